The staging tests check folder modes only where staging created the folder itself, and a refused private file is tried only against a plain file and a dangling link. In practice a staging folder is often there already, with another run's settings in it or a wider mode. Please cover staging into places where something already exists: open folders end up owner-only, files of other runs stay intact, taken names are refused whatever holds them, and a configuration tree is copied correctly over an older one. These are promises of the staging header, and a regression in them would go unnoticed today.

The staging header makes several promises about places where something already exists. `create_private_dir` says that the folder itself ends up owner-only, private files never replace an existing file, and `grok_config_dirs` replaces files and skips links. The tests start mostly from an empty private home, so they see these promises mainly in the case where staging has just created everything.

The private JSON test shows the gap well. It writes twice into `dir`, so the second call does meet an existing folder, but that folder still has mode 0700 from the first call. After the second write the test checks only that it succeeded and that `*second` differs from `*file`. If `create_private_dir` set the mode only on folders it had just made, these lines would pass unchanged.

A concrete example makes the difference clear. Suppose `dir` has mode 0755 when `write_private_json` runs. Under the present lines this situation never arises, so neither 0755 nor 0700 afterwards would be noticed. With the folder widened to 0755 before a third write, the test expects `mode_of(dir)` to be 0700, and a writer that leaves an existing folder alone fails there with 0755.

The third write should also show that it did not disturb its neighbours. The first file holds the text with `k`, the second holds an empty object and the third gets an empty array. Since the three texts differ, reading all three back shows that each name kept its own content. Comparing names alone, as the present check does, says nothing about what the earlier files contain afterwards.

The channel test for a full run deserves the same treatment, because there the folder is the real one under the application home. Its comment already says that ending one run cannot take away the settings of another, and it checks that the two paths differ. I want a third staging into the widened folder, followed by a check that the new file has mode 0600, the folder is back at 0700, and the first file still says `default` as its model. The removal of the first run's paths then follows as before.

Several tests need a folder with a wider mode, so a small helper is justified. It creates the folder when it is missing and sets 0755 with `chmod`, asserting that the call succeeds. Relying on `create_directories` alone would leave the mode to the umask of whoever runs the tests, and under a strict umask the folder would already be 0700 and the check would prove nothing. The call needs no new include, since `fixtures.h` and `support/files.h` both include `sys/stat.h`.

For `write_private_file`, the present cases cover an existing plain file, twice with different texts, and a link. Two other things can hold a name: a folder, and a link to a file that exists. The second is the more interesting one, because a writer that follows links would overwrite the target. If I point `live.json` at `taken`, the link leads to a file whose content the test knows, so following it would do visible damage.

Both new cases expect the same cause as the others. Exclusive creation reports that the name exists before it looks at what kind of thing is there, so a folder gives EEXIST and not EISDIR. For `folder.json` the expected error is therefore "create of", the path, and "failed: File exists (os error 17)". Under the present table neither path is tried at all. These cases fit into the existing table, and a separate test would only repeat its loop.

`prepare_private_settings` promises a compact JSON file with a fresh name in a given folder, and it is worth calling directly. The new test first stages a channel into an open folder that holds another run's file, then widens the folder again and calls the function itself. An object whose keys are `b` and then `a`, parsed from text with spaces, should come back as `{"b":1,"a":[true,null]}`, which pins down both the compact form and the key order.

The same test should cover a place that cannot become a folder. With a plain file named `plain` in the way, the call has to fail at the directory step, and `plain` must still hold its one letter. I compare only the start of that error, because the rest depends on the system's text for the cause. The environment given to the channel includes a model, so the test does not depend on what happens when none is named.

`grok_config_dirs` takes a source, a destination and the set of folders being copied. The test gives it a destination that already has a top-level file and a nested one, both with old text. The old nested text is longer than the new one, so a writer that overwrites without truncating would leave a tail and fail the comparison. A further folder exists only in the source, which shows that missing folders are created next to those that are already there.

The source also holds two links: one to a file outside the tree and one from inside the tree back to its own root. Both should be skipped, so the copy succeeds and neither name appears in the destination. Because links are skipped, a link cannot produce the cycle error, and the test has to reach that error another way. I put the canonical path of the nested folder into the set beforehand, so the copy meets a folder that is marked as already being copied.

I mark the nested folder and not the source itself, because that holds whether the check sits at the start of the function or just before it descends. I would not assert what the set contains after a successful copy, or that files found only in the destination survive, since the header states neither outright. A test should not turn a guess about the implementation into a requirement. For the same reason I leave the mode of a parent staging folder alone where the header promises only the mode of the folder it was given.

None of this changes the program, and the existing checks stay as they are. The opening comment says that modes, links and leftovers can be checked in the private home. It should also say that some tests put folders and files in place first, so that a reader understands why an open folder appears before a staging call.

@@ -4,7 +4,9 @@
  * model. Each staging call gets a RunSpec and an empty or prepared EngineCommand, and the tests
  * then read the command's arguments, environment changes and staging_paths, and the files on disk.
  * What is listed in staging_paths belongs to the run and goes through remove_staging_paths.
- * Everything happens in a private home, where modes, links and leftovers can be checked.
+ * Everything happens in a private home, where modes, links and leftovers can be checked. Several
+ * tests put folders and files in place first, since staging also has to keep its promises where
+ * something is already there.
  */
 #include "engine/launch/staging.h"
 
@@ -28,6 +30,13 @@
 using quilm::testing::write_file;
 
 using quilm::testing::mode_of;
+
+// Makes `dir` when it is missing and gives it mode 0755 whatever the umask, as a folder that the
+// staging did not create itself may have.
+void open_folder(const stdfs::path& dir) {
+  stdfs::create_directories(dir);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+}
 
 // The hooks start out empty; among these tests only Grok's sets one.
 class StagingTest : public ::testing::Test {
@@ -78,6 +87,16 @@
   EXPECT_NE(second.staging_paths[0], file);
   EXPECT_EQ(json::parse(slurp(second.staging_paths[0])).value()["model"], "opus");
 
+  // A staging folder that is there with a wider mode is made private again, and the settings of
+  // the first run in it stay as they were.
+  open_folder(file.parent_path());
+  EngineCommand third;
+  ASSERT_TRUE(stage_channel(hooks, "claude", provider, env, spec, third));
+  ASSERT_EQ(third.staging_paths.size(), 1u);
+  EXPECT_EQ(mode_of(third.staging_paths[0]), 0600u);
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  EXPECT_EQ(json::parse(slurp(file)).value()["model"], "default");
+
   remove_staging_paths(cmd.staging_paths);
   EXPECT_FALSE(stdfs::exists(file));
 }
@@ -99,6 +118,15 @@
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *file);
 
+  // The folder exists by now. Its mode is put right even so, and the files in it are kept.
+  open_folder(dir);
+  auto third = write_private_json(dir, "mcp", "[]", names);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(slurp(*third), "[]");
+  EXPECT_EQ(slurp(*second), "{}");
+  EXPECT_EQ(slurp(*file), R"({"k":1})");
+
   // A plain file stands where a folder is needed, so the step that fails is the creation of the
   // directory. The first of the two names, "test", appears in that error.
   write_file(home.root() / "plain", "x");
@@ -124,10 +152,18 @@
     PrivateFileTexts texts;
     std::string error;
   };
+  // A folder takes a name as well, and so does a link to a file that exists. Following that link
+  // would overwrite taken.json, whose content is checked after the loop.
+  const stdfs::path folder = home.root() / "folder.json";
+  stdfs::create_directories(folder);
+  const stdfs::path live = home.root() / "live.json";
+  stdfs::create_symlink(taken, live);
   const Case cases[] = {
       {taken, {}, taken.string() + ": File exists (os error 17)"},
       {taken, texts, "create of " + taken.string() + " failed: File exists (os error 17)"},
       {link, texts, "create of " + link.string() + " failed: File exists (os error 17)"},
+      {folder, texts, "create of " + folder.string() + " failed: File exists (os error 17)"},
+      {live, texts, "create of " + live.string() + " failed: File exists (os error 17)"},
   };
   for (const Case& c : cases) {
     auto written = write_private_file(c.path, "ours", 0600, c.texts);
@@ -141,6 +177,39 @@
   ASSERT_TRUE(write_private_file(fresh, "ours", 0600, texts));
   EXPECT_EQ(slurp(fresh), "ours");
   EXPECT_EQ(mode_of(fresh), 0600u);
+}
+
+// The folder is there before the run, open to others and with another run's file in it.
+TEST_F(StagingTest, PrivateSettingsInAFolderThatExists) {
+  const stdfs::path folder = codebuddy_staging_dir();
+  open_folder(folder);
+  write_file(folder / "channel-other.json", "other run");
+  const EnvMap env = {{"CODEBUDDY_MODEL", "m"}, {"CODEBUDDY_API_KEY", "k"}};
+  RunSpec spec;
+  EngineCommand cmd;
+  ASSERT_TRUE(stage_channel(hooks, "codebuddy", Json::object(), env, spec, cmd));
+  ASSERT_EQ(cmd.staging_paths.size(), 1u);
+  EXPECT_EQ(mode_of(folder), 0700u);
+
+  open_folder(folder);
+  const Json value = json::parse(R"({"b": 1, "a": [true, null]})").value();
+  auto direct = codebuddy::prepare_private_settings(folder, "channel", value);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(direct->parent_path(), folder);
+  EXPECT_TRUE(direct->filename().string().starts_with("channel-"));
+  EXPECT_NE(*direct, cmd.staging_paths[0]);
+  // Compact, with the keys in the order of the value.
+  EXPECT_EQ(slurp(*direct), R"({"b":1,"a":[true,null]})");
+  EXPECT_EQ(mode_of(*direct), 0600u);
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(slurp(folder / "channel-other.json"), "other run");
+
+  // A plain file in the folder's way is an error of the directory step and is left alone.
+  write_file(home.root() / "plain", "x");
+  auto refused = codebuddy::prepare_private_settings(home.root() / "plain" / "staging", "channel", value);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("create ")) << refused.error();
+  EXPECT_EQ(slurp(home.root() / "plain"), "x");
 }
 
 TEST_F(StagingTest, CodebuddyChannel) {
@@ -315,6 +384,37 @@
   EXPECT_TRUE(bad.staging_paths.empty());
 }
 
+TEST_F(StagingTest, ConfigTreeIsCopiedOverAnOlderOne) {
+  const stdfs::path source = home.root() / "source";
+  const stdfs::path destination = home.root() / "destination";
+  write_file(source / "top.md", "new top");
+  write_file(source / "s" / "SKILL.md", "new");
+  write_file(source / "added" / "x.md", "added");
+  // The old nested text is the longer one, so a tail of it would show.
+  write_file(destination / "top.md", "old top");
+  write_file(destination / "s" / "SKILL.md", "old and longer");
+  // Links are skipped, also the one that leads back to the root of the tree.
+  write_file(home.root() / "elsewhere", "E");
+  stdfs::create_symlink(home.root() / "elsewhere", source / "linked.md");
+  stdfs::create_directory_symlink(source, source / "loop");
+
+  std::set<stdfs::path> copying;
+  auto copied = grok_config_dirs(source, destination, copying);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(slurp(destination / "top.md"), "new top");
+  EXPECT_EQ(slurp(destination / "s" / "SKILL.md"), "new");
+  EXPECT_EQ(slurp(destination / "added" / "x.md"), "added");
+  EXPECT_FALSE(stdfs::exists(destination / "linked.md"));
+  EXPECT_FALSE(stdfs::exists(destination / "loop"));
+
+  // No link can lead to a cycle, so the nested folder is marked as being copied beforehand.
+  std::set<stdfs::path> busy;
+  busy.insert(stdfs::canonical(source / "s"));
+  auto cycle = grok_config_dirs(source, destination, busy);
+  ASSERT_FALSE(cycle);
+  EXPECT_TRUE(cycle.error().starts_with("cycle in ")) << cycle.error();
+}
+
 TEST(ClaudeChannelModel, Resolution) {
   PrivateHome home;
   const Json provider = json::parse(R"({"settingsConfig": {"model": "prov-model"}})").value();
